The digest tests give a hash text its content in a single piece, and compare hashing from disk with the in-memory result for one large file. Services receive content in pieces of any size, and a changed character in the text names other content. Please let the hash text cases be fed piece by piece. Cover digests with lengths and pieces next to the 64-byte block, and the hash text of content that ends at the sniffed sample or runs on past it. On disk, also cover an empty file and files around the sample's end. Existing checks must stay as strict as they are.

HashOf is the helper that turns content and a name into a hash text, and today it passes the whole content to one Update call. After Finish, it gives MakeHashText the finished digests, the first kSniffBytes bytes and the name. A hash text check that goes through this helper therefore says nothing about content that arrives in several pieces. The class itself is described as taking a stream piece by piece, so the helper exercises the least typical way of using it.

The disk side has a similar gap. MatchesTheTextOfTheBytes writes 200000 bytes, changes the byte at index 150000 and compares the result with HashOf. That is a good check for a large file, but its size is far from kSniffBytes, which is 3072. It says nothing about a file that stops exactly at the sample's end, one that goes on for two more bytes, or one with no bytes at all.

These lengths matter because the media type is part of the hash text, and the sniffer is told whether content continues after the sample. The sniffing test already shows the effect for one input. With 3071 letters and the first byte of a three-byte character, SniffMediaType answers text/plain; charset=utf-8 when truncated is true and application/octet-stream when it is false. A file reader that judges this wrongly gives the same bytes a different name.

I start by giving HashOf an optional third parameter, piece, with std::string_view::npos as its default. Calls with two arguments keep compiling and still hand over the content in one Update. The alternative is a second helper next to HashOf for split content, but then the order of Update, Finish and MakeHashText would stand in two places. That order is exactly what the helper's comment warns about, so I prefer one copy of it.

The feeding loop goes into its own small function, Feed, because the digest test needs it without a hash text. It takes substr(at, piece) and advances at by piece until at reaches the content's size. I write it as a do loop on purpose. Empty content then still causes one Update with an empty piece, which is what HashOf does today, whereas a plain for loop would skip Update altogether.

The default value deserves a second look, because adding npos to an offset can overflow. Here the first addition starts from zero, so at becomes npos itself, which is larger than any content's size, and the loop ends after one round. A later addition with npos cannot happen. The other piece sizes I pass are small numbers, at most 65, and at least one, so the loop always moves forward.

Take HashOf("abc", "a.txt") as a first example. Today it makes one Update with three bytes. With a piece of 1, Feed makes three calls, with a, b and c, and at goes from 0 to 3 before the loop stops. The digests and the size must be those of the single call, so the two texts must be equal. I compare them directly instead of repeating a long literal, since the property I want is that the split leaves no trace.

For the digests, short content is not enough. SHA-256 and MD5 both work on 64-byte blocks and append a marker byte and an eight-byte length when they finish. The padding therefore fits into the last block up to 55 leftover bytes and needs another block from 56. I choose content lengths of 55, 56, 63, 64, 65, 128 and 200 bytes, which lie on both sides of these limits and include whole multiples of the block.

Each length is fed in pieces of 1, 63, 64 and 65 bytes and compared with the same content fed at once. I also compare the undivided SHA-256 with Sha256Hex, which gives an answer from a separate function. The bytes count up from zero, so a block that is lost, repeated or swapped changes the input instead of hiding in a run of equal characters. The failure text names both the length and the piece, because 28 combinations run in one test.

The second example is the text with 3071 letters and a complete three-byte character, 3074 bytes in total. HashOf passes the first 3072 bytes as head, while the digests report 3074, so the content goes on and the type should be plain text. If the content is cut to 3072 bytes, head and size agree, the character is really incomplete, and the type should be application/octet-stream. I pin both endings of the hash text right after the two direct sniffer checks.

I use the name x for these two checks, so no extension follows the media type. The escaped forms are then the end of the text, namely _text_plain_charset_utf-8 and _application_octet-stream. Both follow the documented shape of a hash text, in which the escaped media type and the extension come last. I have no wish to mix the extension rules into a check about the sample's end.

To hash several files, I move the temporary file handling out of the existing test into DigestOnDisk, which returns the Result of DigestFile. Assertions that abort a test cannot stand in a function that returns a value, so a failed mkstemp or an incomplete write comes back as an error. The callers assert ok and print the error's text, so such a failure still stops the test. The file is still removed before any assertion, and now also when the write falls short.

The new disk test uses lengths of 0, 3071, 3072 and 3074 bytes of the same text. It compares the hash text with HashOf, and also checks the size and the SHA-256. At 3072 and 3074 bytes the two heads are identical, so only knowledge of the remaining bytes separates the results. The empty file should give the empty text, which the header states. How DigestFile gathers its head is still to be checked, but its contract leaves no room for another result.

The name on disk is x.TXT while the in-memory one is x.txt, in keeping with the large file's big.LOG and big.log. The 200000-byte case keeps its content, its name and the checks that follow the hashing. The introductory comment says that the last test compares disk and memory, which stops being accurate with two such tests, so I reword it. I also include cerrno, since the helper reads errno itself. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that content digests, the hash text built from them and the sniffed media type come out
  * exactly as fixed here, since a hash text names content and a changed character names something
  * else. Most cases work on bytes in memory: they feed a digest, finish it, then combine it with
- * the leading bytes and a file name. The sniffing tests call the sniffer directly, and the last
- * test compares hashing from disk with the in-memory result.
+ * the leading bytes and a file name. Content can be fed whole or in pieces, which must not show in
+ * the result. The sniffing tests call the sniffer directly, and the DigestFile tests compare
+ * hashing from disk with the in-memory result.
  */
 #include "devservice/digest.hpp"
 
@@ -11,17 +12,30 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace devservice {
 namespace {
+
+// Feeds content in pieces of the given size, the last one shorter if need be; npos means all at
+// once. The body runs before the test, so that empty content still makes one (empty) Update.
+void Feed(Digests& d, std::string_view content, size_t piece) {
+  size_t at = 0;
+  do {
+    d.Update(content.substr(at, piece));
+    at += piece;
+  } while (at < content.size());
+}
 
 // Finish must come before MakeHashText, which reads the finished digests. Only the first
 // kSniffBytes go in as head, while the digest covers everything, so its size shows whether content
 // goes on after the head. Shorter content is passed whole, because substr clamps the count.
-std::string HashOf(std::string_view content, std::string_view name) {
+// piece is the number of bytes given to each Update.
+std::string HashOf(std::string_view content, std::string_view name,
+                   size_t piece = std::string_view::npos) {
   Digests d;
-  d.Update(content);
+  Feed(d, content, piece);
   d.Finish();
   return MakeHashText(d, content.substr(0, kSniffBytes), name);
 }
@@ -38,6 +52,31 @@
   EXPECT_EQ(d.Md5(), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(d.Size(), 3);
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Digests, PiecesAroundTheBlockSize) {
+  // Both hashes work on 64-byte blocks, and their padding fits into the last block only up to 55
+  // leftover bytes, so lengths and pieces next to these limits are the delicate ones.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 128, 200};
+  const size_t pieces[] = {1, 63, 64, 65};
+  // Counting bytes, so that a lost, repeated or swapped block changes the input.
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += char(i);
+  for (size_t size : sizes) {
+    const std::string content = bytes.substr(0, size);
+    Digests whole;
+    Feed(whole, content, std::string_view::npos);
+    whole.Finish();
+    EXPECT_EQ(whole.Sha256(), Sha256Hex(content)) << size << " bytes";
+    for (size_t piece : pieces) {
+      Digests d;
+      Feed(d, content, piece);
+      d.Finish();
+      EXPECT_EQ(d.Sha256(), whole.Sha256()) << size << " bytes in pieces of " << piece;
+      EXPECT_EQ(d.Md5(), whole.Md5()) << size << " bytes in pieces of " << piece;
+      EXPECT_EQ(d.Size(), int64_t(size)) << size << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(HashText, WorkedExampleAndNameRules) {
@@ -58,6 +97,9 @@
   // Empty content gives the empty text whatever the name, and ParseHashText rejects that text, so
   // callers must handle it before parsing.
   EXPECT_EQ(HashOf("", "empty.txt"), "");
+  // The split of the content between Updates leaves no trace in the text.
+  EXPECT_EQ(HashOf("abc", "a.txt", 1), HashOf("abc", "a.txt"));
+  EXPECT_EQ(HashOf("", "empty.txt", 1), "");
 }
 
 TEST(HashText, ParseTable) {
@@ -174,6 +216,10 @@
   // The sample holds 3071 letters and only the first byte of a three-byte character.
   EXPECT_EQ(SniffMediaType(text.substr(0, kSniffBytes), true), "text/plain; charset=utf-8");
   EXPECT_EQ(SniffMediaType(text.substr(0, kSniffBytes), false), "application/octet-stream");
+  // The hash text makes the same difference: the head is equal in both, only the size tells
+  // whether the character is completed after it.
+  EXPECT_TRUE(HashOf(text, "x").ends_with("_text_plain_charset_utf-8"));
+  EXPECT_TRUE(HashOf(text.substr(0, kSniffBytes), "x").ends_with("_application_octet-stream"));
   std::string json = "{\"items\": [";
   while (json.size() < kSniffBytes + 100) json += "{\"n\": 12345},";
   EXPECT_EQ(SniffMediaType(json.substr(0, kSniffBytes), true), "application/json");
@@ -187,19 +233,43 @@
   EXPECT_TRUE(HashOf(json.substr(0, 40), "x.json").ends_with("_text_plain_charset_utf-8.json"));
 }
 
-TEST(DigestFile, MatchesTheTextOfTheBytes) {
+// Hashes content from a temporary file, under the given name. A file that cannot be made or filled
+// comes back as an error, so the caller's check of the result shows it.
+base::Result<FileDigest> DigestOnDisk(std::string_view content, std::string_view name) {
   char path[] = "/tmp/tw-digest-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return base::Error::Errno(errno, "mkstemp", path);
+  const ssize_t written = write(fd, content.data(), content.size());
+  close(fd);
+  if (written != ssize_t(content.size())) {
+    unlink(path);
+    return base::Error::New("incomplete write to " + std::string(path));
+  }
+  auto d = DigestFile(path, name);
+  // Removed before the caller's assertions, so a failing one leaves no file behind.
+  unlink(path);
+  return d;
+}
+
+TEST(DigestFile, MatchesAroundTheEndOfTheSample) {
+  // The sample ends inside the three-byte character, which the last two bytes complete.
+  const std::string text = std::string(kSniffBytes - 1, 'a') + "\xE2\x82\xAC";
+  for (size_t size : {size_t{0}, kSniffBytes - 1, kSniffBytes, text.size()}) {
+    const std::string content = text.substr(0, size);
+    auto d = DigestOnDisk(content, "x.TXT");
+    ASSERT_TRUE(d.ok()) << size << " bytes: " << d.error().Text();
+    EXPECT_EQ(d->hashText, HashOf(content, "x.txt")) << size << " bytes";
+    EXPECT_EQ(d->size, int64_t(size));
+    EXPECT_EQ(d->sha256, Sha256Hex(content)) << size << " bytes";
+  }
+}
+
+TEST(DigestFile, MatchesTheTextOfTheBytes) {
   std::string content(200000, 'x');
   // One differing byte far beyond the sample makes the digests depend on position, so pieces read
   // in the wrong order would show.
   content[150000] = '\n';
-  ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-  close(fd);
-  auto d = DigestFile(path, "big.LOG");
-  // Removed before the assertions, so a failing one leaves no file behind.
-  unlink(path);
+  auto d = DigestOnDisk(content, "big.LOG");
   ASSERT_TRUE(d.ok()) << d.error().Text();
   // The extension comes from the name passed in, lower-cased, not from the temporary path.
   EXPECT_EQ(d->hashText, HashOf(content, "big.log"));
